When the case summary reader refuses a file, the reason gives a bare field number, such as "field 15 holds 25, but it must lie between 1 and 20". A case file carries no field numbers or names, so the user cannot tell what the value stands for or where the damaged record is. Each refusal should also say where in the file the record starts or, when the file is too short, where the file ends. Where the field has a known meaning, the refusal should name it. The present wording should stay as the beginning of the reason, and which files are refused must not change.

The walker throws a Refusal in four places: Num for a number beyond the range of a double, Int for a value outside the 16-bit range, Count for a value outside its bounds, and Dimension for a file that is too short. Each text identifies the record by its field number alone. That number is a convention of the program. The file itself is a run of length bytes and texts, so nothing in it tells a reader which record is field 54.

The walker knows more than it says. Text computes the start of each record from pos_, but it then moves pos_ past the record, so the position of the offending record is gone by the time Num, Int or Count decides to refuse. What the field holds is known as well: the header documents fields 15, 16, 17, 54, 95 and 98, and the variables and comments of the walk cover most of the others. Neither piece of information reaches the reason.

I keep the position in a new member, recordStart_, which Text sets before it advances pos_. Recomputing it afterwards from pos_ and the length of the decoded text would rest on one character per byte and would be wrong for a missing record, whose text is empty. Skip needs no such line, because it throws no refusal, and every refusing path goes through Text first. The offset is zero-based and points at the length byte, which is how a hex viewer counts and is also the byte to inspect when a record has the wrong length.

For the meaning I add a small function, FieldMeaning, that switches on the field number. The alternative is to pass a description to Num, Int, Count and Dimension at every call. That would lengthen each reading line and thread one more argument through three levels of calls, although the field number already identifies the record. A single table also keeps the wording together.

Not every field gets a name. Field 18 has to be a whole number, but the walk does not use its value, so I would be guessing at its purpose; it gets the position alone. For field 84 I say only that it is the number of records in field 85, because that is how the walk uses it. A vague but correct phrase is better here than a specific one that might mislead somebody repairing a file.

The two parts are joined in Where, which returns a parenthesis to put after the existing sentence. Appending rather than rewording matters, because callers such as the case scan and the scenario collection read the same result and probably show the reason to the user. Anything that looks for the old sentence inside the reason still finds it. An exact comparison of the whole text would notice the difference, so I still have to check the tests for one.

Take a record for field 15 that starts at offset 120 and holds "25", with bounds 1 and 20. Today Count gives "field 15 holds 25, but it must lie between 1 and 20". With the change it gives the same sentence followed by " (the number of years; its record starts at byte offset 120)". The gain is larger for field 98, which covers 26 indicator flags. If one of them holds "1E400", the present text is "field 98 holds a number too large for a case" whichever flag is at fault. The new text ends in " (a relevant-indicator flag; its record starts at byte offset 5000)" when that is where the record lies, and so it singles the record out.

A short file needs different wording. Suppose it is 200 bytes long and the length byte of field 16, at offset 199, announces two bytes of text. Then start is 200, pos_ becomes 202, and lastMissing_ is true because 202 is greater than 200. Dimension says "the file ends before field 16" today. A record start would be of little use there, and it can even lie beyond the end of the file, so Where checks lastMissing_ and reports the end instead: " (the number of intervals; the file ends at byte offset 200)".

That branch cannot be taken by mistake for the other refusals. A missing record reads as an empty text, whose number is 0, so neither Num nor Int refuses it, and Count returns 0 before it compares the bounds. A refusal about a value therefore always concerns a record that is wholly present, and recordStart_ then points inside the file. The conditions that lead to a refusal stay as they are; only the text after the sentence is new.

Tests should pin down the suffix for a count out of bounds, with the offset computed from the bytes the test builds, and for a file cut within a dimension, where the offset equals the size of the array. One case with an oversized number in a later flag of field 98 should show that the offset belongs to that flag and not to the first one. A case for field 18 with a value such as 40000 should show the position without a meaning and without a stray semicolon.

@@ -15,6 +15,36 @@
     QString reason;
 };
 
+// What a field that the walk reads as a number holds, for the text of a refusal; empty for
+// field 18, whose value the walk does not use.
+QString FieldMeaning(int field)
+{
+    switch (field) {
+    case 15:
+        return QStringLiteral("the number of years");
+    case 16:
+        return QStringLiteral("the number of intervals");
+    case 17:
+        return QStringLiteral("the number of selected technologies");
+    case 19:
+        return QStringLiteral("the number of fuels");
+    case 20:
+        return QStringLiteral("the number of primary-energy rows");
+    case 48:
+        return QStringLiteral("the second count of primary-energy rows");
+    case 54:
+        return QStringLiteral("the number of elements");
+    case 84:
+        return QStringLiteral("the number of records in field 85");
+    case 95:
+        return QStringLiteral("the region");
+    case 98:
+        return QStringLiteral("a relevant-indicator flag");
+    default:
+        return {};
+    }
+}
+
 // Walks the records of a case file: one length byte, then that many bytes of text. A record
 // any of whose bytes lies past the end is missing and reads as an empty text.
 class RecordWalker {
@@ -26,6 +56,7 @@
         const qint64 size = bytes_.size();
         const qint64 length = pos_ < size ? static_cast<unsigned char>(bytes_[pos_]) : 0;
         const qint64 start = pos_ + 1;
+        recordStart_ = pos_;
         pos_ = start + length;
         lastMissing_ = pos_ > size;
         if (lastMissing_)
@@ -55,7 +86,7 @@
         try {
             return platform::LeadingDecimal(text);
         } catch (const platform::RunError&) {
-            throw Refusal{QStringLiteral("field %1 holds a number too large for a case").arg(field)};
+            throw Refusal{QStringLiteral("field %1 holds a number too large for a case").arg(field) + Where(field)};
         }
     }
 
@@ -67,7 +98,8 @@
         } catch (const platform::RunError&) {
             throw Refusal{QStringLiteral("field %1 holds %2, which is not a whole number from -32768 to 32767")
                               .arg(field)
-                              .arg(platform::ValueText(v))};
+                              .arg(platform::ValueText(v))
+                          + Where(field)};
         }
     }
 
@@ -78,7 +110,8 @@
         if (lastMissing_)
             return 0;
         if (v < lo || v > hi)
-            throw Refusal{QStringLiteral("field %1 holds %2, but it must lie between %3 and %4").arg(field).arg(v).arg(lo).arg(hi)};
+            throw Refusal{QStringLiteral("field %1 holds %2, but it must lie between %3 and %4").arg(field).arg(v).arg(lo).arg(hi)
+                          + Where(field)};
         return v;
     }
 
@@ -87,15 +120,30 @@
     {
         const int v = Count(field, lo, hi);
         if (lastMissing_)
-            throw Refusal{QStringLiteral("the file ends before field %1").arg(field)};
+            throw Refusal{QStringLiteral("the file ends before field %1").arg(field) + Where(field)};
         return v;
     }
 
     bool LastMissing() const { return lastMissing_; }
 
 private:
+    // The end of a refusal's text: what the field holds, and where the record read last starts
+    // (its length byte, counted from 0) or, when that record is missing, where the file ends.
+    QString Where(int field) const
+    {
+        const qint64 size = bytes_.size();
+        const QString place = lastMissing_
+            ? QStringLiteral("the file ends at byte offset %1").arg(size)
+            : QStringLiteral("its record starts at byte offset %1").arg(recordStart_);
+        const QString meaning = FieldMeaning(field);
+        if (meaning.isEmpty())
+            return QStringLiteral(" (%1)").arg(place);
+        return QStringLiteral(" (%1; %2)").arg(meaning, place);
+    }
+
     const QByteArray& bytes_;
     qint64 pos_ = 0;
+    qint64 recordStart_ = 0;  // where the record that Text read last starts
     bool lastMissing_ = false;
 };
 
